The damage tests keep only the first error of a damaged file and throw away the values they fetch. If damage in one table also broke the other, or made a read give wrong values, they would still pass. The tests should keep what each table gave. They should check that damage inside one of the two sample tables leaves the other complete and unchanged, with either table as the damaged one. Rows read before a damaged page, or from a file cut short, should match the sound file's first rows. All present checks must stay.

ReadEverything already does most of the work needed here. It opens the file, goes through the tables, fetches the fields of each row and catches a failure per table, so that the later tables are still read. The result of that work is then lost. The Outcome it returns has one flag, one description and bAtOpen, and the comment on strError says that errors from later tables are dropped. The return value of rs.GetFieldValue(k) is ignored.

So the tests can tell that a damaged file gives an error, but not which table gave it or what the other tables returned. Take a file whose first user table has an impossible column count. Today the result is bError true and a strError that starts with the words for a table. If the second table failed as well, or gave 600 rows of wrong numbers, the Outcome would be identical and the test would pass. For someone recovering data from a broken file, this difference matters most.

I want one record per table: its name, the rows it gave, and its own error. TableOutcome holds these, and Outcome gets a vector of them. The old members keep their meaning, because the present checks rest on them. bError and strError still describe the first failure, and bAtOpen still means that Open itself threw, in which case the vector stays empty.

Rows need a form that can be compared. COleVariant declares no comparison operator, and comparing the raw bytes of its union would depend on bytes that the active member does not set. ValueText therefore switches on vt and writes the type number followed by the member that belongs to that type. A Long of 7 becomes "3:7" and a NULL becomes "1:". The stream has a precision of 17, which is enough to keep two different doubles apart. A Decimal is written by sign, scale and its two integer parts, and a byte array as numbers.

Text has a second advantage: when a comparison fails, GoogleTest prints something readable. I considered a checksum per table, which would be smaller, but it could not say which row went wrong, and it could not express that a table gave the first part of its rows. With 600 rows in the larger table, keeping the strings is cheap enough.

A row is stored only after all of its fields have been fetched. If the fourth value of a row throws, the three values before it are discarded with the local strRow, and the table's rows end with the last complete record. That makes the rule for a failing table simple: whatever it gave must be the beginning of what the sound file gives. ExpectFirstRows checks this. ExpectUntouched is the strict form, with no error and exactly the same rows.

The baseline test has to support these comparisons. Two empty lists would compare equal, so the sound file must be shown to give rows from both tables, and exactly kBenchRows from the bench table. I also compare the first bench row with the last. The bench table has its primary key on ID, so the two must differ, and a ValueText that turned every value into the same text would be caught there.

In DamagedStructures, the cases that do not fail at open are meant to hit the first user table. The natural addition is that the sample table's entry has the error and the bench table is untouched. This also holds for lost long values, because the bench table has only scalar and Text columns and so keeps nothing in long value pages. I also check nSample against the definition page that the database itself reports, since the cases count on that number.

The opposite direction needs its own test. A fault in the second table comes after the first has been read, so a reader that carries state over between tables could behave differently. I take four kinds of damage for the bench table: a column count of 16384, a usage map pointer to row 200 of page 1, a definition chained to page 0x7FFFFFF0, and a row claiming 32767 columns. The other tables, the catalogue included, must then be the same as in the sound file.

For that I need the bench table's definition page. Writing down a number would tie the test to how many pages the sample table happens to occupy. CDaoDatabase::FindTableDef gives a TableEntry with nTdefPage, so TdefPage opens the sound file and asks. It returns 0 when the name is missing, and the tests assert on the result before they use it as an offset.

The last gap is damage in the middle of a table. FirstDataPage stops at the first set bit of the usage map, so it cannot name a later page. I generalise the scan into DataPage with an index and let FirstDataPage call it with 0, so its callers do not change. With start page 10 and a first bitmap byte of 0x0C, index 0 gives page 12 as before, and index 1 gives page 13. The 600 bench rows cannot fit into one page of 4096 bytes, so a second data page exists.

The new test damages row 0 of that second page. The bench table must fail, must have given at least one row and fewer than kBenchRows, and the rows it gave must match the sound ones. I do not demand the exact row count of the first page. That would fix how far the record set reads ahead, and its header promises only reading forward record by record. At least one row is a reasonable demand, because the whole first page precedes the damage.

FileCutShort gets the weaker check only. Which tables still work depends on where the cut falls, so I cannot demand that one of them is whole. For a cut that fails at open there is no table to look at and the loop does nothing. For the others, each table's rows must be the first rows of the sound file. A short page that was quietly decoded into different values would then fail the test, while today it only has to come with some error.

The random test cannot use the sound rows, because a random byte may land in a stored value and change it without making the file invalid. There I only ask that a table has a description exactly when it failed, in addition to the present check on the first one. The random sequence is not affected, since the extra loop draws no numbers. The additions use only the declared DAO and variant interfaces and the standard library, so nothing outside these tests has to change.

@@ -1,17 +1,21 @@
 // Files that are no sound Access database: each gives a CDaoException with
-// a description, never a crash (the test build runs under the sanitizers).
+// a description, never a crash (the test build runs under the sanitizers),
+// and damage inside one table leaves the other tables readable.
 #include "DaoTestFiles.h"
 #include "TestFiles.h"
 #include "jet/JetSamples.h"
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
+#include "platform/ole/COleVariant.h"
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +25,11 @@
 typedef std::vector<unsigned char> Bytes;
 
 const size_t kPage = 4096;
+
+// The two user tables of the test file, in catalogue order.
+const char* const kSampleTable = "Sample";
+const char* const kBenchTable = "Bench";
+const size_t kBenchRows = 600;
 
 // Little-endian 16-bit read of b[n] and b[n + 1]; the caller must keep n + 1 below b.size().
 unsigned Get16(const Bytes& b, size_t n) {
@@ -38,14 +47,80 @@
         b[n + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// What happened to a file: opened and read in full, or the first error.
+// A value as text, for comparing: the type number, then what the value holds. A type without a
+// case of its own, such as NULL, gives the number alone.
+std::string ValueText(const COleVariant& v) {
+    std::ostringstream s;
+    s.precision(17); // enough to tell any two doubles apart
+    s << v.vt << ':';
+    switch (v.vt) {
+    case VT_UI1:
+        s << static_cast<int>(v.bVal);
+        break;
+    case VT_I2:
+        s << v.iVal;
+        break;
+    case VT_I4:
+        s << v.lVal;
+        break;
+    case VT_BOOL:
+        s << v.boolVal;
+        break;
+    case VT_CY:
+        s << v.cyVal.int64;
+        break;
+    case VT_R4:
+        s << v.fltVal;
+        break;
+    case VT_R8:
+        s << v.dblVal;
+        break;
+    case VT_DATE:
+        s << v.date;
+        break;
+    case VT_BSTR:
+        s << v.GetBstrText().GetString();
+        break;
+    case VT_DECIMAL:
+        s << static_cast<int>(v.GetDecimal().sign) << '/' << static_cast<int>(v.GetDecimal().scale)
+          << '/' << v.GetDecimal().Hi32 << '/' << v.GetDecimal().Lo64;
+        break;
+    case VT_ARRAY | VT_UI1:
+        for (unsigned char b : v.GetBytes())
+            s << static_cast<int>(b) << ' ';
+        break;
+    default:
+        break;
+    }
+    return s.str();
+}
+
+// What one table gave: the rows read in full, as text, and the error that ended the reading.
+struct TableOutcome {
+    std::string strName; // UTF-8
+    std::vector<std::string> rows;
+    bool bError = false;
+    std::string strError; // UTF-8
+};
+
+// What happened to a file: the first error, if any, and what each table gave.
 struct Outcome {
     // Set by the first failure, whether in Open or while reading any table.
     bool bError = false;
-    // Holds only the first description; errors from later tables are dropped.
+    // Holds only the first description; each table keeps its own as well.
     std::string strError; // UTF-8
     // True only when Open itself threw; then no table was read at all.
     bool bAtOpen = false;
+    std::vector<TableOutcome> tables; // in catalogue order
+
+    // The table of that name, or null.
+    const TableOutcome* Find(const std::string& strName) const {
+        for (const TableOutcome& table : tables) {
+            if (table.strName == strName)
+                return &table;
+        }
+        return nullptr;
+    }
 };
 
 // Opens the file and reads every value of every table.
@@ -70,6 +145,9 @@
     for (int i = 0; i < nTables; ++i) {
         CDaoTableDefInfo info;
         db.GetTableDefInfo(i, info);
+        out.tables.emplace_back();
+        TableOutcome& table = out.tables.back();
+        table.strName = Cp932ToUtf8(info.m_strName);
         CDaoRecordset rs(&db);
         try {
             rs.Open(dbOpenDynaset, "SELECT * FROM [" + info.m_strName + "]");
@@ -77,18 +155,43 @@
             // Every field of every row is fetched, because damage in a row or a long value may
             // surface only when that value is decoded.
             for (; !rs.IsEOF(); rs.MoveNext()) {
+                std::string strRow;
                 for (int k = 0; k < nFields; ++k)
-                    rs.GetFieldValue(k);
+                    strRow += ValueText(rs.GetFieldValue(k)) + '|';
+                // Reached only when all the values came: a row that fails halfway is left out.
+                table.rows.push_back(strRow);
             }
         } catch (CDaoException* e) {
+            table.bError = true;
+            table.strError = Cp932ToUtf8(e->GetDescription());
             if (!out.bError) {
                 out.bError = true;
-                out.strError = Cp932ToUtf8(e->GetDescription());
+                out.strError = table.strError;
             }
             e->Delete();
         }
     }
     return out;
+}
+
+// The rows that the table gave are the first ones it has in the sound file: an error may cut them
+// short, but none comes out wrong.
+void ExpectFirstRows(const Outcome& sound, const TableOutcome& table, const std::string& strWhat) {
+    const TableOutcome* pSound = sound.Find(table.strName);
+    ASSERT_TRUE(pSound != nullptr) << strWhat << ": " << table.strName;
+    ASSERT_LE(table.rows.size(), pSound->rows.size()) << strWhat << ": " << table.strName;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        ASSERT_EQ(table.rows[i], pSound->rows[i]) << strWhat << ": " << table.strName;
+}
+
+// The table was read to its end and gave exactly the rows of the sound file.
+void ExpectUntouched(const Outcome& sound, const Outcome& out, const std::string& strTable,
+                     const std::string& strWhat) {
+    const TableOutcome* pSound = sound.Find(strTable);
+    const TableOutcome* pTable = out.Find(strTable);
+    ASSERT_TRUE(pSound != nullptr && pTable != nullptr) << strWhat << ": " << strTable;
+    EXPECT_FALSE(pTable->bError) << strWhat << ": " << pTable->strError;
+    EXPECT_EQ(pTable->rows, pSound->rows) << strWhat << ": " << strTable;
 }
 
 class DaoDamageTest : public ::testing::Test {
@@ -98,7 +201,7 @@
         // m_good stays in memory and each test writes its own changed copy to m_strPath.
         tfjet::Database db;
         db.tables.push_back(tfjet::SampleTable());
-        db.tables.push_back(tfjet::BenchTable(600));
+        db.tables.push_back(tfjet::BenchTable(kBenchRows));
         m_good = tfjet::BuildJet4(db);
         m_strPath = m_dir.File("damaged.mdb");
     }
@@ -110,17 +213,35 @@
         const size_t nPage = nPgRow >> 8;
         return nPage * kPage + (Get16(m_good, nPage * kPage + 14 + 2 * (nPgRow & 0xFF)) & 0x1FFF);
     }
-    // The first data page of the table defined on page nTdef.
-    size_t FirstDataPage(size_t nTdef) const {
+    // Data page number nIndex (from 0) of the table defined on page nTdef, which must have that
+    // many.
+    size_t DataPage(size_t nTdef, size_t nIndex) const {
         // Follows the 32-bit pointer stored at byte 55 of the definition page to the row it names.
         const size_t nMap = RowStart(Get32(m_good, nTdef * kPage + 55));
         // The start page is read from the row's bytes 1 to 4; the bitmap begins at byte 5.
         size_t nPage = Get32(m_good, nMap + 1);
-        // Counts bits from bit 0 of byte 5 up to the first set bit: with start page 10 and a first
-        // bitmap byte of 0x04, bits 0 and 1 are clear, so the result is 12.
-        for (size_t i = 0; (m_good[nMap + 5 + i / 8] & (1 << (i % 8))) == 0; ++i)
-            ++nPage;
-        return nPage;
+        // Passes over nIndex set bits and stops at the next: with start page 10 and a first bitmap
+        // byte of 0x0C, bits 2 and 3 are set, so index 0 gives 12 and index 1 gives 13.
+        for (size_t i = 0;; ++i, ++nPage) {
+            if ((m_good[nMap + 5 + i / 8] & (1 << (i % 8))) != 0 && nIndex-- == 0)
+                return nPage;
+        }
+    }
+    size_t FirstDataPage(size_t nTdef) const { return DataPage(nTdef, 0); }
+
+    // The definition page of the named table, as the catalogue of the sound file gives it; 0 when
+    // there is no such table.
+    size_t TdefPage(const char* pszTable) const {
+        WriteFile(m_strPath, m_good);
+        CDaoDatabase db;
+        db.Open(Utf8ToCp932(m_strPath), TRUE, FALSE, ";PWD=");
+        const CDaoDatabase::TableEntry* pEntry = db.FindTableDef(pszTable);
+        return pEntry != nullptr ? pEntry->nTdefPage : 0;
+    }
+    // What the sound file gives, to compare a damaged one with.
+    Outcome ReadSound() const {
+        WriteFile(m_strPath, m_good);
+        return ReadEverything(m_strPath);
     }
 
     TestTempDir m_dir;
@@ -133,6 +254,13 @@
     WriteFile(m_strPath, m_good);
     const Outcome out = ReadEverything(m_strPath);
     EXPECT_FALSE(out.bError) << out.strError;
+    // The other tests compare rows with these, so there must be rows, and rows that differ.
+    const TableOutcome* pSample = out.Find(kSampleTable);
+    const TableOutcome* pBench = out.Find(kBenchTable);
+    ASSERT_TRUE(pSample != nullptr && pBench != nullptr);
+    EXPECT_FALSE(pSample->rows.empty());
+    ASSERT_EQ(pBench->rows.size(), kBenchRows);
+    EXPECT_NE(pBench->rows.front(), pBench->rows.back());
 }
 
 TEST_F(DaoDamageTest, FilesThatCannotBeOpenedOrAreNoDatabase) {
@@ -192,10 +320,13 @@
                              m_good.size() - 100,
                              m_good.size() - kPage,
                              m_good.size() / 2 / kPage * kPage};
+    const Outcome sound = ReadSound();
     for (size_t nSize : nSizes) {
         WriteFile(m_strPath, Bytes(m_good.begin(), m_good.begin() + nSize));
         const Outcome out = ReadEverything(m_strPath);
         EXPECT_TRUE(out.bError) << "cut to " << nSize;
+        for (const TableOutcome& table : out.tables)
+            ExpectFirstRows(sound, table, "cut to " + std::to_string(nSize));
         EXPECT_FALSE(out.strError.empty());
     }
 }
@@ -264,6 +395,8 @@
              }
          }},
     };
+    ASSERT_EQ(TdefPage(kSampleTable), nSample);
+    const Outcome sound = ReadSound();
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the damage of one case never adds to another's.
         Bytes bytes = m_good;
@@ -278,7 +411,75 @@
         else
             EXPECT_EQ(out.strError.rfind(u8"テーブル '", 0), 0u)
                 << c.pszWhat << ": " << out.strError;
-    }
+        // Damage past the catalogue is all in the first user table; the second must not notice.
+        if (!c.bAtOpen) {
+            const TableOutcome* pSample = out.Find(kSampleTable);
+            EXPECT_TRUE(pSample != nullptr && pSample->bError) << c.pszWhat;
+            ExpectUntouched(sound, out, kBenchTable, c.pszWhat);
+        }
+    }
+}
+
+TEST_F(DaoDamageTest, DamagedSecondTableSparesTheOthers) {
+    const size_t nBench = TdefPage(kBenchTable);
+    ASSERT_GT(nBench, 0u);
+    struct Case {
+        const char* pszWhat;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"column count too large",
+         [&](Bytes& b) {
+             // A count of 16384.
+             b[nBench * kPage + 45] = 0x00;
+             b[nBench * kPage + 46] = 0x40;
+         }},
+        {"map row missing", [&](Bytes& b) { Put32(b, nBench * kPage + 55, (1u << 8) | 200); }},
+        {"definition chained to a page past the end",
+         [&](Bytes& b) { Put32(b, nBench * kPage + 4, 0x7FFFFFF0); }},
+        {"row claims thousands of columns",
+         [&](Bytes& b) {
+             const size_t nRow = RowStart(static_cast<std::uint32_t>(FirstDataPage(nBench) << 8));
+             b[nRow] = 0xFF;
+             b[nRow + 1] = 0x7F;
+         }},
+    };
+    const Outcome sound = ReadSound();
+    for (const Case& c : cases) {
+        Bytes bytes = m_good;
+        c.damage(bytes);
+        WriteFile(m_strPath, bytes);
+        const Outcome out = ReadEverything(m_strPath);
+        EXPECT_FALSE(out.bAtOpen) << c.pszWhat << ": " << out.strError;
+        EXPECT_EQ(out.strError.rfind(u8"テーブル '", 0), 0u) << c.pszWhat << ": " << out.strError;
+        const TableOutcome* pBench = out.Find(kBenchTable);
+        EXPECT_TRUE(pBench != nullptr && pBench->bError) << c.pszWhat;
+        // The catalogue is among the tables read, and is as whole as the sample table.
+        for (const TableOutcome& table : sound.tables) {
+            if (table.strName != kBenchTable)
+                ExpectUntouched(sound, out, table.strName, c.pszWhat);
+        }
+    }
+}
+
+TEST_F(DaoDamageTest, RowsBeforeADamagedPageAreRead) {
+    const size_t nBench = TdefPage(kBenchTable);
+    ASSERT_GT(nBench, 0u);
+    const Outcome sound = ReadSound();
+    // The first row of the second data page claims 32767 columns; the first page stays sound.
+    const size_t nRow = RowStart(static_cast<std::uint32_t>(DataPage(nBench, 1) << 8));
+    Bytes bytes = m_good;
+    bytes[nRow] = 0xFF;
+    bytes[nRow + 1] = 0x7F;
+    WriteFile(m_strPath, bytes);
+    const Outcome out = ReadEverything(m_strPath);
+    const TableOutcome* pBench = out.Find(kBenchTable);
+    ASSERT_TRUE(pBench != nullptr) << out.strError;
+    EXPECT_TRUE(pBench->bError);
+    EXPECT_FALSE(pBench->rows.empty());
+    EXPECT_LT(pBench->rows.size(), kBenchRows);
+    ExpectFirstRows(sound, *pBench, "second data page");
+    ExpectUntouched(sound, out, kSampleTable, "second data page");
 }
 
 TEST_F(DaoDamageTest, RandomBytesNeverCrash) {
@@ -299,6 +500,9 @@
         const Outcome out = ReadEverything(m_strPath);
         if (out.bError) {
             ++nErrors;
+            // A table has a description exactly when it failed, be it the first to fail or not.
+            for (const TableOutcome& table : out.tables)
+                EXPECT_EQ(table.bError, !table.strError.empty()) << table.strName;
             EXPECT_FALSE(out.strError.empty());
         }
     }
